The streamed accumulation tests read the budget file in views of one fixed size, a multiple of four bytes, so no number is ever split between two views. We want bit-for-bit cases where views split values and list entries, because the sums must not depend on that.

`accumulateStreamed` calls `makeMemoryByteSource` without a view size, so every scenario gets the default of 256 KiB, which is 262,144 bytes. The budget file consists of 4-byte integers and reals and 16-byte labels, so every number starts at a multiple of four. A view boundary at a multiple of 262,144 therefore falls between two numbers and never inside one. The scenarios vary the grid, the zoning and `keptLimit`, but none of them reaches the case where a float has to be put together from two views.

`makeMemoryByteSource` already takes the view size as its third argument, so I make it one more field of `Scenario`, with `defaultMemoryViewBytes` as its default. The existing scenarios then keep their present views without being touched. Changing the size for all scenarios would be shorter, but it would lose the cases that are built around 65,536 values per view. A separate test would have to repeat the writing and comparing of six time steps. The opening comment states 256 KiB as the view size, so it has to allow for smaller ones.

With 4099 bytes per view, the first boundary is at byte 4099, three bytes into the number that starts at 4096. The next two are at 8198 and 12297, two bytes and one byte into a number, and the fourth, at 16396, is between numbers again. Under the present call, the first boundary is at byte 262,144 and splits nothing. I use 4099 both with the usual room for kept faces and zone runs and with `keptLimit` 1, since the pieces probably take different paths through ACCM in those two cases.

The other extreme is a view of 7 bytes on the 5 by 4 by 3 grid. A list entry with one value takes 8 bytes, so no view can hold a whole entry, and a 36-byte record header needs at least six views. The small grid keeps the number of views low. The expected values need no change: the plain transcription does not depend on views, so the sums must match it bit for bit. The check that the reader's offset equals `bytes.size()` should also show any byte lost or counted twice at a boundary.

@@ -2,8 +2,9 @@
 // piece by piece while it streams from the source a view at a time, the faces of the zone grid and
 // the constant-head cells kept from record to record — and with every record held whole in
 // memory, against the plain transcription of the rules, bit for bit. The grids are larger than one
-// view of the source (256 KiB from memory) and not a multiple of it, the values span sixty binary
-// orders of magnitude with random signs (so that any other order of additions rounds differently),
+// view of the source (256 KiB from memory, or less where a scenario says so) and not a multiple of
+// it, the values span sixty binary orders of magnitude with random signs (so that any other order
+// of additions rounds differently),
 // and the constant-head cells change between time steps, also to the same set in another order and
 // to the same set in another storage form.
 #include <algorithm>
@@ -39,6 +40,9 @@
   // 0: what is kept may take the usual room; otherwise it may take no more than this, so that
   // records go over the whole grid instead.
   std::size_t keptLimit = 0;
+  // The most bytes the source hands out at a time to the streamed readings. A size that is not a
+  // multiple of 4 splits numbers between two views.
+  std::size_t viewBytes = defaultMemoryViewBytes;
 };
 
 // A scenario in the loops of a vector width.
@@ -241,7 +245,7 @@
   void accumulateStreamed(const std::string& bytes, ZoneFlowTally& tally,
                           AccumulationState& state) {
     tally.clearTimeStep(maxZoneNumber);
-    auto source = makeMemoryByteSource(bytes, "M2.BUD");
+    auto source = makeMemoryByteSource(bytes, "M2.BUD", std::get<0>(GetParam()).viewBytes);
     BudgetReader reader(*source);
     reader.setGrid(grid);
     RecordForm form;
@@ -347,7 +351,12 @@
             Scenario{"ZoneBlocksWholeGrid", 97, 61, 13, Zoning::blocks, 1},
             // Room for the faces of some directions only: once a direction needs more, every
             // face-flow record from then on is held whole.
-            Scenario{"ZoneBlocksFacesRunOut", 97, 61, 13, Zoning::blocks, 30000}),
+            Scenario{"ZoneBlocksFacesRunOut", 97, 61, 13, Zoning::blocks, 30000},
+            // Views of an odd number of bytes: three of every four view ends split a number.
+            Scenario{"ZoneBlocksOddViews", 97, 61, 13, Zoning::blocks, 0, 4099},
+            Scenario{"RandomZonesWholeGridOddViews", 97, 61, 13, Zoning::random, 1, 4099},
+            // Views shorter than any list entry: each entry is put together from several.
+            Scenario{"SmallTinyViews", 5, 4, 3, Zoning::blocks, 0, 7}),
         ::testing::ValuesIn(allVectorWidths)),
     [](const ::testing::TestParamInfo<std::tuple<Scenario, VectorWidth>>& instance) {
       return std::get<0>(instance.param).name + "_" +
